The chart save tests leave several outcomes unchecked. The save dialog's starting folder is tested only with data directly under a one-level folder, so a command that dropped deeper folders would still pass. Nothing checks that saving over an existing, longer file replaces it completely, that a cancel keeps a file already on disk and shows no message, or that a failed save creates no folders and leaves an earlier chart intact. Please cover these cases, since users lose work or get unreadable charts if they break. The existing checks and the default test data should stay.

Two of the save command's visible effects are where its dialog starts and what is on disk afterwards. The tests check both only lightly. Fill hands the fixed name /d/ps.sta to AddConcentration for all three concentrations, so each window it fills has its data in a folder one level deep. The expectation on initialDir is therefore always "/d".

That value cannot tell a correct directory part from a wrong one. For /d/ps.sta, the first path component and the whole directory are both "/d", so a command that kept only the first component would pass. For /data/run.1/ps.sta the two differ: the first component is "/data", while the directory is "/data/run.1". The dot in run.1 also catches code that mistakes a dot in a folder name for the start of a file extension.

To use such a path, Fill needs to accept the data file's name. I give it a second parameter, dataFile, which defaults to "/d/ps.sta", so a call with just the window still builds the same grid from the same name. I make it a const char* and keep the explicit std::string construction at the AddConcentration call, so the argument type there does not change. The alternative is a second fill function for the nested path, but that would duplicate the whole grid for the sake of one string. The comment in Fill that names /d/ps.sta has to refer to dataFile instead, and the file does not need to exist, because only its name is passed on.

The check after the cancelled dialog is also weaker than it looks. It expects the temporary folder to be empty, but at that point the command has never been given a path inside that folder, so it could hardly have written there. A stronger check needs a file that the command already knows about. I keep the existing check, add one that the cancel shows no message, and put the stronger case in a test of its own.

That test saves the chart to plot.wmf and reads the bytes back. It then overwrites the file with the same bytes followed by 1000 extra characters and calls the command with no queued answer, which the scripted platform treats as a cancel. The longer content must still be there. A command that remembered its last file name and wrote to it anyway would fail here.

Next the same path is queued again and the save goes through. If the chart takes N bytes, the file holds N + 1000 bytes before this save and must hold exactly the first N afterwards. A writer that opened the file without truncating it would leave the 1000-character tail, and the comparison would show it. Using the same path for both saves means the comparison does not depend on whether the name affects the output. It does rely on the same window giving the same bytes twice, which I expect because nothing in the window changes between the saves. The request already sets overwritePrompt, so asking the user about an existing file is the dialog's job, and the test expects no message from the command itself.

For the failed save, the present lines look only at the message text and caption. The answer there is no/such/folder/plot.wmf inside the temporary folder, and the failure depends on those parent folders being absent. I add a check that "no" still does not exist afterwards, so a command that created some of the folders before giving up is caught. I also compare the earlier plot.wmf with bytes, which should be the content read back after the successful save, because an error on one path must not damage a chart stored at another.

I leave some things out on purpose. I do not check the icon of the failed save's message, because I have no firm basis for its value. I also do not compare the clipboard metafile with the saved file: the two may well share their bytes, but that would have to be confirmed first, and it is a separate question from what saving does to the disk.

The description at the top of the file should mention the starting folder and the complete replacement, since the tests now cover both. The helpers I need, WriteFile and ReadFile, are already declared in the test support header, so no include changes. Everything here describes behaviour the save command should already have, so the new checks ought to pass without touching the command.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's save and copy commands on a plot window that has been filled and fitted.
  * Saving asks for a file through the platform's save dialog, writes nothing when the dialog is
- * cancelled, and reports a fixed message when the file cannot be created. Copying puts both a
+ * cancelled, and reports a fixed message when the file cannot be created. The dialog starts in the
+ * folder of the window's data, and a file that exists already is replaced whole. Copying puts both a
  * metafile and an SVG on the clipboard, and reports with a stop icon when the clipboard cannot be
  * opened.
  */
@@ -15,12 +16,14 @@
 namespace zeb {
 namespace {
 
-// A calculated window over a small exact Zimm grid.
-void Fill(TFitF1& w) {
+// A calculated window over a small exact Zimm grid. Only the name of dataFile is used: the file
+// need not exist.
+void Fill(TFitF1& w, const char* dataFile = "/d/ps.sta") {
     MeasurementSet& set = w.set();
     ASSERT_EQ(set.InitMeasurementSet(), 1);
-    // Builds 3 concentrations of c·1e-3, all loaded from /d/ps.sta, and 5 angles with q² = a·5e9.
-    for (int c = 1; c <= 3; ++c) set.AddConcentration(std::string("/d/ps.sta"), 298.15f, 0.55f, c * 1e-3);
+    // Builds 3 concentrations of c·1e-3, all named as loaded from dataFile, and 5 angles with
+    // q² = a·5e9.
+    for (int c = 1; c <= 3; ++c) set.AddConcentration(std::string(dataFile), 298.15f, 0.55f, c * 1e-3);
     for (int a = 1; a <= 5; ++a) set.AddQ2(a * 5e9);
     // Kc/R is linear in both q² and c. For example, c=1 and a=1 give 1e-6·(1+0.025) + 6e-4·1e-3 =
     // 1.625e-6.
@@ -45,6 +48,7 @@
     EXPECT_EQ(p.saveRequests[0].initialDir, "/d") << "the folder of the window's data";
     EXPECT_TRUE(p.saveRequests[0].overwritePrompt);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(p.messages.empty()) << "a cancelled dialog is no error";
 
     const std::string file = dir.file("plot.wmf");
     p.saveAnswers.push_back(file);
@@ -61,6 +65,9 @@
     ID_BEARBEITEN_PLOTSPEICHERNClick(w, p);
     EXPECT_EQ(p.lastMessage().text, "Could not create metafile.\nEventually close other applications to free memory.");
     EXPECT_EQ(p.lastMessage().caption, "ZEBStat: Information");
+    // The failed save makes none of the missing folders and leaves the chart saved before as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_EQ(test::ReadFile(file), bytes);
 }
 
 TEST(ChartCommands, CopyPutsMetafileAndSvgOnTheClipboard) {
@@ -79,5 +86,38 @@
     EXPECT_EQ(p.lastMessage().icon, MsgIcon::Stop);
 }
 
+TEST(ChartCommands, SaveStartsInTheWholeFolderPathOfTheData) {
+    ScriptedPlatform p;
+    TFitF1 w(p);
+    // Two levels deep, with a dot in the folder's name.
+    Fill(w, "/data/run.1/ps.sta");
+    ID_BEARBEITEN_PLOTSPEICHERNClick(w, p);  // no answer: the dialog is cancelled
+    ASSERT_EQ(p.saveRequests.size(), 1u);
+    EXPECT_EQ(p.saveRequests[0].initialDir, "/data/run.1");
+}
+
+TEST(ChartCommands, SaveReplacesAnExistingFileWholeAndCancelKeepsIt) {
+    ScriptedPlatform p;
+    TFitF1 w(p);
+    Fill(w);
+    test::TempDir dir;
+    const std::string file = dir.file("plot.wmf");
+    p.saveAnswers.push_back(file);
+    ID_BEARBEITEN_PLOTSPEICHERNClick(w, p);
+    const std::string bytes = test::ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+
+    // Longer than the chart, so that a tail left by the next save would show.
+    const std::string longer = bytes + std::string(1000, 'x');
+    test::WriteFile(file, longer);
+    ID_BEARBEITEN_PLOTSPEICHERNClick(w, p);  // no answer: the dialog is cancelled
+    EXPECT_EQ(test::ReadFile(file), longer);
+
+    p.saveAnswers.push_back(file);
+    ID_BEARBEITEN_PLOTSPEICHERNClick(w, p);
+    EXPECT_EQ(test::ReadFile(file), bytes);
+    EXPECT_TRUE(p.messages.empty());
+}
+
 } // namespace
 } // namespace zeb
